The console and PC text bibles are read a single time, on the first tip screen that needs them. If either file cannot be opened or read whole at that moment, for instance because another program holds it open for writing, the console wording is lost until the game is restarted, even when the file is free a second later. Please let a later tip screen pick the file up once it becomes readable. The number of tries must stay small and fixed, a missing file or one that is not a text bible must not be tried again, and the log should say when a try failed.

The weakness lies in how `g_biblesRead` is used. `TutorialWording` sets the flag to true before it calls `ReadBible` for `kPcBible` and `kConsoleBible`, and it never looks at how those calls went. Whatever the two reads leave behind on the first tip screen is therefore what the whole run works with.

`ReadBible` cannot report a problem either, because it returns `void`. A path that cannot be built, a file that does not open, a size outside the limits, a failed allocation, a short read and a file that is not a text bible all end the same way, with `languages` at 0. The log line then says 0 for that bible and gives no cause.

Some of those failures are permanent and some are not. The file is opened with `FILE_SHARE_READ`, so the open is refused while another process has the file open for writing. A mod manager, a backup tool or a virus scanner can cause that for a moment, and the first tip probably comes soon after the game starts, when such tools are most likely to be busy.

Take a concrete case in which the PC bible reads well and the console bible answers `ERROR_SHARING_VIOLATION`, which is 32, on the first tip. Under the present lines `g_consoleBible.languages` stays 0, the flag is already true, and `FindLanguage` has no console language to find on that tip or on any later one. Under the new lines the console entry goes from 5 tries to 4, the log names the bible and the error 32, and the second tip calls `ReadBible` again. If the file is free by then, the second tip already has the console languages to search.

The smallest change would be to set the flag only when both bibles have languages. I don't want that, because an installation without the console file would then open and fail on every tip for the whole run, and the PC bible would be read again each time into a fresh block while the earlier block stayed allocated. Each bible needs its own record, and the reason for a failure has to reach the code that decides what to do next.

So `ReadBible` returns a Windows error code. `ERROR_SUCCESS` means that the languages are there, and a failure of the system passes its own code on. For the cases in which Windows sets no useful error I pick a fitting one: `ERROR_BAD_PATHNAME` when `BuildGamePath` fails, `ERROR_NOT_ENOUGH_MEMORY` when `HeapAlloc` answers null, and `ERROR_HANDLE_EOF` when fewer bytes arrive than the size promised. `ERROR_BAD_FORMAT` is the starting value, so it covers both a size outside the limits and a refusal by `ReadTextBible`.

`ErrorMayPass` then lists the errors that are final: file not found, path not found, the bad path name and the bad format. Everything else counts as something that may pass. I prefer listing the final errors to listing the temporary ones, because the temporary ones are hard to enumerate. A scanner or a pending delete can show up as access denied rather than as a sharing violation, and with a fixed limit on tries a wrong guess costs only a few more attempts.

The limit is `kBibleTries`, which is 5 for each bible. I considered a timer or a background thread, but a tip screen is already a natural interval, and the bibles belong to the main thread, which would no longer hold with a second reader. Retrying in a loop with a sleep inside one tip would stall the game, so one try per bible and tip screen is the right pace.

If the file stays locked for the whole run, tips one to five each make a try, the fifth logs that the bible is given up, and the sixth does not touch the file. A missing file gives error 2 on the first tip, and `triesLeft` drops straight to 0, so such an installation still makes exactly one attempt, as it does today.

Memory ownership needs care, because the languages point into the block that was read. The block is kept only when `ReadTextBible` accepts it, and in every other case it is freed before the function returns, so repeated failures do not accumulate memory. A bible that was read has no tries left, so `ReadBible` never runs on it again and never resets the `languages` count that the lookups depend on.

The two bibles are independent. If the PC bible is read on the first tip and the console bible on the third, only the console file is opened on the second and third tips. If one is missing for good while the other is merely locked, the locked one still uses up its tries, although the wording needs both. That wastes at most four more attempts, and I accept it rather than tie the two records together.

The existing summary line with the two language counts keeps its text. It now appears after each tip screen on which at least one try was made, so a normal start writes it once, as before, and a late success writes it again with the new counts. The messages about a failed try carry the error code, which separates a locked file from a permission problem.

`g_pc` and `g_consoleBible` stay plain `TextBible` objects, and the small table only points at them. The calls to `FindShownLanguage` and `FindLanguage` therefore need no change. A bible that is still wanted has `languages` at 0, and that state can already occur today when a read fails. The declared contract of `TutorialWording`, which answers the host's own text whenever anything is in doubt, still covers a tip shown while a file is locked.

A test should hold the console file open with no sharing, ask for a tip and expect the host's own text back, then release the file, ask again and expect the console wording. A second case should keep the file locked through five tips, release it and expect the sixth to keep the host's text. A third should start without the console file, create it after the first tip and expect no further attempt, which pins down that a missing file is final.

@@ -111,8 +111,11 @@
 // ---- counters (the exit report reads them on another thread)
 volatile LONG g_console, g_variants, g_icons, g_leftAsGame, g_hudSprite, g_hudText;
 
-// ---- the bibles, read once, on the first tip screen (main thread)
-bool g_biblesRead;
+// ---- the bibles, asked for from the first tip screen on (main thread). One that is read stays
+// for the rest of the run. One that cannot be read just then (another program holds it, memory is
+// short) is asked for again at later tip screens, kBibleTries times in all; one that is missing,
+// or that is not a text bible, is given up at once.
+constexpr int kBibleTries = 5;
 int32_t (*g_style)();  // set before the patch is written
 TextBible g_pc, g_consoleBible;
 uint16_t g_wording[kWordingBufferChars];
@@ -120,24 +123,97 @@
 constexpr char kPcBible[] = "art\\frontend\\scrooby\\resource\\txtbible\\srr2.p3d";
 constexpr char kConsoleBible[] = "art\\frontend\\scrooby2\\resource\\txtbible\\srr2.p3d";
 
-// The file whole in a block kept for the rest of the run (the languages point into it).
-void ReadBible(const char* relative, TextBible* out)
+struct BibleFile {
+    const char* relative;  // from the game's folder
+    const char* name;      // in the log
+    TextBible* bible;      // no language until the file is read
+    int triesLeft;         // 0: read, or given up for the rest of the run
+};
+BibleFile g_bibleFiles[] = {
+    {kPcBible, "PC", &g_pc, kBibleTries},
+    {kConsoleBible, "console", &g_consoleBible, kBibleTries},
+};
+
+// The file whole in a block kept for the rest of the run (the languages point into it). Answers
+// ERROR_SUCCESS when it was read, ERROR_BAD_FORMAT when it is not a text bible, otherwise the
+// error that stood in the way; the block is kept only on success.
+DWORD ReadBible(const char* relative, TextBible* out)
 {
     out->languages = 0;
     char path[MAX_PATH];
-    if (BuildGamePath(path, sizeof path, relative) < 0) return;
+    if (BuildGamePath(path, sizeof path, relative) < 0) return ERROR_BAD_PATHNAME;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_BAD_FORMAT;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart >= static_cast<LONGLONG>(kBibleMinBytes) &&
-        size.QuadPart <= static_cast<LONGLONG>(kBibleMaxBytes)) {
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart >= static_cast<LONGLONG>(kBibleMinBytes) &&
+               size.QuadPart <= static_cast<LONGLONG>(kBibleMaxBytes)) {
         const DWORD n = static_cast<DWORD>(size.QuadPart);
         auto* data = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, n));
         DWORD got = 0;
-        if (data && ReadFile(file, data, n, &got, nullptr) && got == n && ReadTextBible(data, n, out)) data = nullptr;
+        if (!data) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (!ReadFile(file, data, n, &got, nullptr)) {
+            error = GetLastError();
+        } else if (got != n) {
+            error = ERROR_HANDLE_EOF;
+        } else if (ReadTextBible(data, n, out)) {
+            error = ERROR_SUCCESS;
+            data = nullptr;
+        }
         if (data) HeapFree(GetProcessHeap(), 0, data);
     }
     CloseHandle(file);
+    return error;
+}
+
+// Whether a bible that failed with this error may be readable at a later tip screen. Only the
+// final errors are named: the tries are few, so a wrong "may pass" costs little.
+bool ErrorMayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_FORMAT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One try at a bible that is still wanted.
+void TryBible(BibleFile* file)
+{
+    const DWORD error = ReadBible(file->relative, file->bible);
+    --file->triesLeft;
+    if (error == ERROR_SUCCESS || !ErrorMayPass(error)) {
+        file->triesLeft = 0;
+        return;
+    }
+    if (file->triesLeft) {
+        Log("[tutorialvoice] %s text bible cannot be read now (%lu) - asked for again at a later tip screen.",
+            file->name, error);
+    } else {
+        Log("[tutorialvoice] %s text bible could not be read (%lu) in %d tries - retail wording for this run.",
+            file->name, error, kBibleTries);
+    }
+}
+
+// At every tip screen that wants the console wording: one try at each bible still wanted, and
+// nothing once both are read or given up.
+void ReadWantedBibles()
+{
+    bool tried = false;
+    for (BibleFile& file : g_bibleFiles) {
+        if (!file.triesLeft) continue;
+        TryBible(&file);
+        tried = true;
+    }
+    if (!tried) return;
+    Log("[tutorialvoice] text bibles read: PC %d language(s), console %d.", g_pc.languages, g_consoleBible.languages);
 }
 
 // The host's text and key copied out of host memory, under the guard.
@@ -218,12 +294,7 @@
     s.text = text;
     s.key = key;
     if (!GuardedCall(CopyHostStrings, &s) || !s.keyFits) return text;
-    if (!g_biblesRead) {
-        g_biblesRead = true;
-        ReadBible(kPcBible, &g_pc);
-        ReadBible(kConsoleBible, &g_consoleBible);
-        Log("[tutorialvoice] text bibles read: PC %d language(s), console %d.", g_pc.languages, g_consoleBible.languages);
-    }
+    ReadWantedBibles();
     const int code =
         s.textLength < kHostTextMax ? FindShownLanguage(g_pc, s.keyCopy, s.textCopy, s.textLength) : -1;
     const BibleLanguage* console = code < 0 ? nullptr : FindLanguage(g_consoleBible, code);
